The standard output test for `ostrilo print` looks for a stray file named "-" in a directory the program is not run in, so it could miss one. Make that check effective, and also cover a relative `--output` file name landing in the working directory.

`DashWritesThePdfToStandardOutput` calls `runOstrilo` with only the arguments from `pdfFile`, so the `workDir` parameter keeps its empty default. The program then probably runs in whatever directory the test program was started from. The last check, however, asks whether "-" exists under `dir`, the temporary directory. If `ostrilo` took "-" as an ordinary file name, the file would appear in the other directory, and `EXPECT_FALSE(QFile::exists(...))` would still pass.

The smallest cure is to give `dir.path()` as the working directory, so that the place where a stray file would land and the place being checked are the same. I could instead look for "-" in the current directory of the test program, but that directory is shared and could hold a leftover from an earlier run, whereas the temporary directory is fresh. The codes file should still be found, because the fixture probably passes it by its path inside `dir`.

The same reasoning calls for the positive counterpart: a plain relative name such as `out.pdf` should produce a PDF in the working directory. I run that case in `dir.path()` too and read the file back. It must start with `%PDF-` and, once trimmed, end with `%%EOF`, the same markers the standard output test uses. Standard output must not contain `%PDF-`, so a program that wrote to both places would be caught. I also compare the directory listing with `codes.txt` and `out.pdf`, including hidden files, so that a leftover temporary file fails the test.

Take an output of "-" that is wrongly treated as a file name. Under the present lines the file lands outside `dir` and the existence check passes; under the new lines it lands in `dir` and the check fails, as it should. For `out.pdf`, the new test expects exit code 0 and exactly those two files. I leave out what happens when `out.pdf` already exists, because that is a separate question about overwriting.

@@ -45,7 +45,9 @@
 // output carries only PDF bytes, and no file literally named "-" may appear.
 TEST_F(PrintCommand, DashWritesThePdfToStandardOutput)
 {
-    const auto r = runOstrilo(pdfFile(QStringLiteral("-")));
+    // Runs in the temporary directory, so that a file named "-" would land where the last check
+    // looks for it.
+    const auto r = runOstrilo(pdfFile(QStringLiteral("-")), dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // outBytes is used rather than out because the PDF is binary.
     EXPECT_TRUE(r.outBytes.startsWith("%PDF-")) << r.outBytes.left(20).toStdString();
@@ -54,6 +56,22 @@
     EXPECT_TRUE(r.outBytes.contains("/Title (codes.txt)"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Completed successfully"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("-"))));
+}
+
+// A relative file name is taken from the working directory, and the PDF is the one file added there.
+TEST_F(PrintCommand, RelativeOutputIsWrittenInTheWorkingDirectory)
+{
+    const auto r = runOstrilo(pdfFile(QStringLiteral("out.pdf")), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile pdf(dir.filePath(QStringLiteral("out.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray written = pdf.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-")) << written.left(20).toStdString();
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    // The PDF goes to the file alone, not to standard output as well.
+    EXPECT_FALSE(r.outBytes.contains("%PDF-"));
+    // QDir::Hidden catches any leftover temporary files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"codes.txt", "out.pdf"}));
 }
 
 // The PDF must arrive through the FIFO, and the FIFO must not be replaced by a regular file of the
